The tests of the child-process helper check a function run in a forked child far more closely than a program it executes. No test covers the environment a program gets, lookup of a bare name in PATH, the switch to an unprivileged user, a program's own non-zero exit code or fatal signal, or a child dropped without being finished. The table of stream destinations only ever writes to standard output, so standard error sent to a device or a closed pipe goes unchecked. Please cover these promises, so that a broken helper fails here and not in unrelated tests.

The helper is shared test infrastructure: both test binaries link it. When one of its promises breaks, the symptom appears in some other test, which then seems to accuse the program under test. The opening comment of this file names streams, limits, a timeout and a function run in a forked child. That is a fair summary of what is checked, and it also shows what is missing: the environment, the user, and most of what concerns an executed program.

The stream table is the clearest gap. It has a column for the output sink and one for the error sink, so it appears to cover both. The loop body, however, always calls `write_or_errno(1, "o")`. If I added a row with `Sink::capture` for output and `Sink::full_device` for error under the present loop, the child would write its byte to the captured output. The result would be `out` equal to "o" and status 0, and /dev/full would never be touched.

The table therefore needs to say which descriptor the child writes to. I give the struct an `fd` field, and the lambda captures the current row and writes to `c.fd`. The six existing rows get 1 there, so they make the same write and keep their expectations. The /dev/full row for standard error now uses descriptor 2: the write fails, both captured texts are empty, and the status is `ENOSPC`.

An alternative is a second loop, or a body that writes to both descriptors. A second loop would repeat the three checks. A body writing to both would blur the result, because the first failing write would decide the status. One descriptor per row keeps each case about one stream.

The new rows are error captured, error to /dev/null, error to /dev/full, and error to a pipe nobody reads. For the last one I expect `128 + SIGPIPE`, the value the matching output row already has. The header describes each of these sinks for either stream without distinction, so the same write should have the same outcome on descriptor 2.

For programs, one shell command covers several promises at once: `cat; pwd; echo e >&2; exit 7`, with "/" as the working directory and "typed" as input. It should give "typed/" and a newline on output, "e" and a newline on error, and status 7. The exit code is deliberately neither 0 nor 1, so a helper that collapses failures to 1 is caught. `first_err_s` must be non-negative, since a byte did arrive on standard error. A second shell sends itself `SIGTERM`, which should give `128 + SIGTERM` with `timed_out` false, separating a child's own death from the harness killing it.

The environment needs the most care. The header promises a program `child_environment()` plus the entries of `Options::env`, each in place of an entry of that name. Looking for one variable would miss both a leak from the test's environment and a duplicated name. I therefore run `env` and compare its whole output with the expected list. The order of entries is not promised, so both sides are sorted, and a small `sorted_lines` function does that for the output text. `env` is also a better probe than a shell, because a shell may add variables such as PWD itself.

Running it as the bare name `env` also exercises the PATH search without another test. Before the runs, the test sets `KIN_CHILD_TEST=test` in its own process. With no options the program's environment must equal `child_environment()`, so a leaked variable would appear as an extra line. With `LC_ALL=POSIX` and `KIN_CHILD_TEST=child` in the options, `LC_ALL=C` must be gone, its replacement must be there once, and the new name must be added.

The same variable settles the other half of that promise: a function keeps the test's environment. Its body reads `KIN_CHILD_TEST` and returns 0 only for the value "test". The variable is unset at the end, so later tests in the process do not inherit it. I expect the sanitizer settings to need no special treatment, because they come from `child_environment()` on the expected side too.

The unprivileged run depends on who runs the tests. As root, the child must report user 65534, group 65534, and 65534 as its only group. Otherwise it must report the same identities as an ordinary run. Skipping the test for one kind of user would be simpler, but comparing with an ordinary run gives a meaningful check either way. The child starts in "/", because the directory the test runs in may be closed to user 65534.

For limits, the present check makes a function open /dev/null until it fails, which accepts a failure at any of several indices. That tolerance is sensible there, since inherited descriptors may vary. For a program I can ask directly: a shell started with `open_files = 8` runs `ulimit -n` and should print 8. That shows the cap survives exec and has the requested value. I keep the function check as it is, because it proves that the limit actually refuses an open.

The last promise belongs to the destructor, which should kill and reap a child that nobody finished. The test starts a ten-second sleep, keeps its pid, confirms that the process exists, and lets the object go out of scope. Afterwards `waitpid` must fail with `ECHILD`, so no zombie is left. That alone would also pass if the destructor waited for the sleep to end, so the test also requires the scope to take less than five seconds, measured with a steady clock.

These tests rely on `/bin/sh` and on common utilities such as `cat`, `id` and `env` being in PATH, which is a modest assumption for tests that run child processes on a POSIX system. The sleep of ten seconds against a bound of five leaves ample room on a loaded machine. No expectation depends on finer timing, so I see little risk of flakiness.

The opening comment has to change as well, since it would otherwise leave out the environment and the user and mention only functions. The new includes are `<algorithm>`, `<chrono>` and `<sstream>`, all from the standard library. Nothing in the helper itself needs to change: every expectation follows from what its header states or from a check that already stands beside it.

@@ -1,5 +1,6 @@
-// The child-process helper's streams, limits and timeout, and a function run
-// in a forked child, as the unit tests use it.
+// The child-process helper's streams, environment, user, limits and timeout,
+// for a program and for a function run in a forked child, as the unit tests
+// use it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 namespace kin_test {
 namespace {
+
+// The lines of `text`, sorted: for output whose order is not promised.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A function body: writes `text` to descriptor `fd` and returns the errno
 // of a failed write, or 0.
@@ -27,22 +40,27 @@
 TEST(Child, WhereTheStreamsGo) {
   static const struct {
     const char* what;
+    int fd;  // where the child writes its "o"
     Sink out;
     Sink err;
     std::string want_out;
     std::string want_err;
     int status;
   } cases[] = {
-      {"both captured", Sink::capture, Sink::capture, "o", "", 0},
-      {"output to /dev/null", Sink::null, Sink::capture, "", "", 0},
-      {"output to /dev/full", Sink::full_device, Sink::capture, "", "", ENOSPC},
-      {"output to a pipe nobody reads", Sink::closed_pipe, Sink::capture, "", "", 128 + SIGPIPE},
-      {"error to a terminal", Sink::capture, Sink::terminal, "o", "", 0},
-      {"output to the error's terminal", Sink::err_terminal, Sink::terminal, "", "o", 0},
+      {"both captured, output written", 1, Sink::capture, Sink::capture, "o", "", 0},
+      {"both captured, error written", 2, Sink::capture, Sink::capture, "", "o", 0},
+      {"output to /dev/null", 1, Sink::null, Sink::capture, "", "", 0},
+      {"output to /dev/full", 1, Sink::full_device, Sink::capture, "", "", ENOSPC},
+      {"output to a pipe nobody reads", 1, Sink::closed_pipe, Sink::capture, "", "", 128 + SIGPIPE},
+      {"error to /dev/null", 2, Sink::capture, Sink::null, "", "", 0},
+      {"error to /dev/full", 2, Sink::capture, Sink::full_device, "", "", ENOSPC},
+      {"error to a pipe nobody reads", 2, Sink::capture, Sink::closed_pipe, "", "", 128 + SIGPIPE},
+      {"error to a terminal", 1, Sink::capture, Sink::terminal, "o", "", 0},
+      {"output to the error's terminal", 1, Sink::err_terminal, Sink::terminal, "", "o", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = run_in_child([] { return write_or_errno(1, "o"); }, {.out = c.out, .err = c.err});
+    Result r = run_in_child([&c] { return write_or_errno(c.fd, "o"); }, {.out = c.out, .err = c.err});
     EXPECT_EQ(r.out, c.want_out);
     EXPECT_EQ(r.err, c.want_err);
     EXPECT_EQ(r.status, c.status);
@@ -84,6 +102,48 @@
   EXPECT_EQ(unread.status, 0);
 }
 
+TEST(Child, StreamsAndStatusOfAProgram) {
+  Result r = run({"/bin/sh", "-c", "cat; pwd; echo e >&2; exit 7"}, {.cwd = "/", .input = "typed"});
+  EXPECT_EQ(r.out, "typed/\n");
+  EXPECT_EQ(r.err, "e\n");
+  EXPECT_GE(r.first_err_s, 0);
+  EXPECT_EQ(r.status, 7);
+  Result killed = run({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_FALSE(killed.timed_out);
+}
+
+// A program, here found in PATH, gets child_environment() and Options::env
+// and nothing else of the test's; a function keeps the test's environment.
+TEST(Child, Environment) {
+  ASSERT_EQ(setenv("KIN_CHILD_TEST", "test", 1), 0);
+  std::vector<std::string> want = child_environment();
+  EXPECT_EQ(std::count(want.begin(), want.end(), "LC_ALL=C"), 1);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sorted_lines(run({"env"}).out), want);
+  // An entry takes the place of one of its name; a new name is added.
+  std::replace(want.begin(), want.end(), std::string("LC_ALL=C"), std::string("LC_ALL=POSIX"));
+  want.push_back("KIN_CHILD_TEST=child");
+  std::sort(want.begin(), want.end());
+  Result changed = run({"env"}, {.env = {"LC_ALL=POSIX", "KIN_CHILD_TEST=child"}});
+  EXPECT_EQ(sorted_lines(changed.out), want);
+  Result function = run_in_child([] {
+    const char* value = std::getenv("KIN_CHILD_TEST");
+    return value != nullptr && std::string(value) == "test" ? 0 : 1;
+  });
+  EXPECT_EQ(function.status, 0);
+  unsetenv("KIN_CHILD_TEST");
+}
+
+// Root's unprivileged child is user and group 65534 and in no other group;
+// anyone else's stays the test's user.
+TEST(Child, UnprivilegedUser) {
+  const std::vector<std::string> ids = {"/bin/sh", "-c", "id -u; id -g; id -G"};
+  Result r = run(ids, {.cwd = "/", .as_unprivileged = true});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, running_as_root() ? "65534\n65534\n65534\n" : run(ids).out);
+}
+
 TEST(Child, LimitsAndTimeout) {
   // With at most 8 file handles, the ninth open fails.
   Result files = run_in_child(
@@ -94,6 +154,9 @@
       },
       {.open_files = 8});
   EXPECT_EQ(files.status, 0);
+  // A program starts under the same cap.
+  Result program = run({"/bin/sh", "-c", "ulimit -n"}, {.open_files = 8});
+  EXPECT_EQ(program.out, "8\n");
 #ifndef KIN_ADDRESS_SANITIZER
   // A capped address space refuses a large allocation.
   // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): the child exits holding what it got
@@ -136,5 +199,19 @@
   EXPECT_EQ(r.err, std::string(child.stalled_bytes(), 'x') + "m");
 }
 
+// A child dropped without finish() is killed, not waited for, and reaped.
+TEST(Child, DestructorKillsAndReaps) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    Child child({"/bin/sleep", "10"});
+    pid = child.pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 5);
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
 }  // namespace kin_test
